The text button tests look at the button from too few angles. The press box is probed at its right, top and bottom limits but not at its left one, and the drawing cases place the button at one spot only. Brightness and alpha are compared for the left cap alone, so a right cap that stays bright while the button is pressed goes unnoticed. Please cover both ends of the press box and the grown box, buttons at other positions and widths, a separate hit width, and the row, tint and colour restore of the middle pieces and right cap.

The script for the edges of the tight box presses at (399, 220) and expects HPA, then presses at (400, 170), (250, 221) and (250, 118) and expects no flags. That fixes the right, bottom and top limits. Nothing in that script presses near the left limit, and no step shows that the first row of the box accepts a press. A box that began a few columns too far right or a row too low would satisfy it.

The drag scripts have the same lean. One drags to (444, 260) and clicks there, and the other leaves at (445, 170), so both work on the right side of the grown box. The hit test behind them is described in the header as a w x h box centred on the button. A centring mistake is the likeliest fault in such a function, and it only shows up when both ends are probed.

The drawing test has a related blind spot. Its button is built at (100, 100) in each case, and the expected positions are written as 100 or 100 + c.width - 40. An implementation that ignored the button's own corner and drew at a constant would still pass. Only the width varies, between 300 and 100.

The tint is the more practical gap. The test compares left[0].r and left[0].a with the case's brightness and alpha, but of the right cap it only checks that there is one blit and where it starts. Of the middle sheet it checks the piece positions, the widths and that the last operation is a colour change, without looking at which colour that is.

Take the pressed case, where brightness is 0.8 and the width is 300. Suppose the right cap were drawn at brightness 1.0. The present lines read 0.8 from the left cap and x 360 for the right cap, and both match. With the new lines, the blit recorded on the right sheet carries r 1.0, which is compared with 0.8 and fails. The player would see that fault as a pressed button with one bright end.

For the geometry I call the hit tests directly in a test of their own instead of writing many more frame scripts. hitTest, hitTestGrown and hitTestBox are public and take a point, so a failing edge names the box directly. Doing it only through scripts would need a release frame between presses, and a failure there would mix the box with the arming rules.

Each box is written down as its first and last column and row. The check expects the middle and the two opposite corners inside, and one pixel past each of the four sides outside. For the 300-wide button at (100, 100) the press box runs from column 100 to 399 and from row 119 to 220. The grown box runs from 55 to 444 and from 79 to 260.

The moved case builds the button at (100, 100) and then calls setX(240) and setY(300). The centre becomes (390, 370), so the press box is 240 to 539 by 319 to 420 and the grown box is 195 to 584 by 279 to 460. Moving through the setters, and not through the constructor, also shows that the boxes are worked out from the current position.

The two width cases differ on purpose. A 200-wide button has its centre at column 200, a press box from 100 to 299 and a grown box of 260 columns from 70 to 329. A 300-wide button with a hit width of 200 keeps its centre at 250, so its press box is 150 to 349 and its grown box 120 to 379. The header says the press box takes the hit width and that the other box is that box grown by 30 %, so both have to shrink about the same centre.

hitTestBox gets a small box of 40 by 20 around the centre in each case. That pins the centring for a size that neither of the other two functions uses. I keep the sizes even because an odd size would raise a rounding question that the header does not answer.

I still want some of the left side in the scripts, because they show that update uses the right box at the right moment. A press at (100, 119) arms the button and one at (99, 170) does not. A drag to (55, 79) keeps the pressed look and its release clicks. Another script leaves at (54, 170), where only the armed flag remains, and then comes back. The header says that holding uses the grown box, so the armed button should look pressed again and click on release.

In the drawing cases I add x and y as the last members of Case, with defaults of 100. The existing rows therefore keep their meaning without being rewritten. The button, the press point and the expected cap positions are then computed from c.x and c.y. The press point stays at the centre, because c.y + 70 is 170 for the default corner.

The first new drawing case is a pressed 200-wide button at (40, 300). The press lands at (140, 370), the right cap starts at 200, and the space from 80 to 200 takes three whole pieces and one cut to 24. The second is a disabled 130-wide button at (500, 20), whose right cap starts at 590, so the pieces are 32 and 18 wide. I avoid a width that whole pieces fill exactly, since the present cases do not settle whether an empty last piece may be drawn there.

The middle and right sheets then share one loop. It checks that a colour change with the case's alpha comes first, that each blit sits in the button's row with the case's brightness, and that the last operation sets red and alpha back to 1. The old check on the last middle operation lives on inside it. I read the brightness from the blits because that holds whether the colour is set once per sheet or once per piece. The left cap keeps its stricter check of exactly three operations.

@@ -50,7 +50,12 @@
          {{60, 170, false, "H"}, {60, 170, true, ""}, {60, 170, false, "H"}}},
         {"press edges of the tight box", false,
          {{399, 220, true, "HPA"}, {0, 0, false, ""}, {400, 170, true, ""}, {0, 0, false, ""},
-          {250, 221, true, ""}, {0, 0, false, ""}, {250, 118, true, ""}}},
+          {250, 221, true, ""}, {0, 0, false, ""}, {250, 118, true, ""}, {0, 0, false, ""},
+          {100, 119, true, "HPA"}, {0, 0, false, ""}, {99, 170, true, ""}}},
+        {"drag to the first corner of the grown box and release there", false,
+         {{250, 170, true, "HPA"}, {55, 79, true, "HPA"}, {55, 79, false, "HC"}}},
+        {"drag out at the left, come back and release", false,
+         {{250, 170, true, "HPA"}, {54, 170, true, "A"}, {250, 170, true, "HPA"}, {250, 170, false, "HC"}}},
         {"drag into the band and release there", false,
          {{250, 170, true, "HPA"}, {444, 260, true, "HPA"}, {444, 260, false, "HC"}}},
         {"drag out of the grown box and release", false,
@@ -70,6 +75,59 @@
         // Ends each script with the mouse up and off the button before the next script's first
         // frame.
         stage.frame(0, 0, false);
+    }
+}
+
+TEST(TextButton2, HitBoxesFollowThePlaceAndTheWidths)
+{
+    Stage stage;
+    // A box by its first and last column and row, all of them inside it.
+    struct Box {
+        int32_t left, top, right, bottom;
+    };
+    const struct {
+        const char* name;
+        int32_t x, y, width;
+        int32_t hitWidth; // 0: as the constructor leaves it
+        Box press, grown;
+    } cases[] = {
+        // The button of the scripts above.
+        {"as scripted", 100, 100, 300, 0, {100, 119, 399, 220}, {55, 79, 444, 260}},
+        // Centre (390, 370).
+        {"moved", 240, 300, 300, 0, {240, 319, 539, 420}, {195, 279, 584, 460}},
+        // Centre x 200, the grown box 260 wide.
+        {"narrower", 100, 100, 200, 0, {100, 119, 299, 220}, {70, 79, 329, 260}},
+        // Both boxes shrink about the centre of the 300 pixel button, x 250.
+        {"hit width below the width", 100, 100, 300, 200, {150, 119, 349, 220}, {120, 79, 379, 260}},
+    };
+    // The middle and two opposite corners lie inside, one pixel past each side lies outside.
+    auto expectBox = [](const Box& box, const std::string& name, auto hit) {
+        const int32_t midX = (box.left + box.right) / 2;
+        const int32_t midY = (box.top + box.bottom) / 2;
+        EXPECT_TRUE(hit(midX, midY)) << name << ", middle";
+        EXPECT_TRUE(hit(box.left, box.top)) << name << ", first corner";
+        EXPECT_TRUE(hit(box.right, box.bottom)) << name << ", last corner";
+        EXPECT_FALSE(hit(box.left - 1, midY)) << name << ", past the left side";
+        EXPECT_FALSE(hit(box.right + 1, midY)) << name << ", past the right side";
+        EXPECT_FALSE(hit(midX, box.top - 1)) << name << ", past the top";
+        EXPECT_FALSE(hit(midX, box.bottom + 1)) << name << ", past the bottom";
+    };
+    for (const auto& c : cases) {
+        // Built elsewhere and then moved, so the boxes must come from the current position.
+        ProbeButton button(100, 100, c.width);
+        button.setX(c.x);
+        button.setY(c.y);
+        if (c.hitWidth > 0)
+            button.setHitWidth(c.hitWidth);
+        const std::string name = c.name;
+        expectBox(c.press, name + ": press box",
+                  [&](int32_t px, int32_t py) { return button.hitTest(px, py); });
+        expectBox(c.grown, name + ": grown box",
+                  [&](int32_t px, int32_t py) { return button.hitTestGrown(px, py); });
+        // A box of the caller's own size sits on the same centre, whatever the hit width.
+        const int32_t centreX = c.x + c.width / 2, centreY = c.y + 70;
+        expectBox({centreX - 20, centreY - 10, centreX + 19, centreY + 9}, name + ": 40 x 20 box",
+                  [&](int32_t px, int32_t py) { return button.hitTestBox(px, py, 40, 20); });
     }
 }
 
@@ -128,6 +186,7 @@
         bool pressed, disabled;
         std::vector<std::pair<int, int>> middles; // x, drawn width
         float brightness, alpha;
+        int32_t x = 100, y = 100; // the button's top-left corner
     } cases[] = {
         {300, false, false, {{140, 32}, {172, 32}, {204, 32}, {236, 32}, {268, 32}, {300, 32}, {332, 28}}, 1.0f,
          1.0f},
@@ -136,15 +195,18 @@
         {300, false, true, {{140, 32}, {172, 32}, {204, 32}, {236, 32}, {268, 32}, {300, 32}, {332, 28}}, 1.0f,
          0.5f},
         {100, false, false, {{140, 20}}, 1.0f, 1.0f}, // less than one piece: still one, cut
+        // Other corners: the caps, the pieces and the cut move with the button.
+        {200, true, false, {{80, 32}, {112, 32}, {144, 32}, {176, 24}}, 0.8f, 1.0f, 40, 300},
+        {130, false, true, {{540, 32}, {572, 18}}, 1.0f, 0.5f, 500, 20},
     };
     for (const Case& c : cases) {
-        ProbeButton button(100, 100, c.width);
+        ProbeButton button(c.x, c.y, c.width);
         button.setCaption("Play");
         button.setDisabled(c.disabled);
         if (c.pressed) {
             // A press at the button's centre gives it the pressed look, which this draw must show
             // as brightness 0.8.
-            stage.frame(100 + c.width / 2, 170, true);
+            stage.frame(c.x + c.width / 2, c.y + 70, true);
             button.update(false);
         }
         // Cleared on all three sheets so only this draw's operations are checked.
@@ -157,21 +219,34 @@
         EXPECT_EQ(left[0].kind, 'C');
         EXPECT_FLOAT_EQ(left[0].r, c.brightness);
         EXPECT_FLOAT_EQ(left[0].a, c.alpha);
-        EXPECT_EQ(left[1].x1, 100);
-        EXPECT_EQ(left[1].y1, 100);
+        EXPECT_EQ(left[1].x1, c.x);
+        EXPECT_EQ(left[1].y1, c.y);
         // After the blit the colour goes back to opaque white, so later draws on the sheet are not
         // tinted.
         EXPECT_EQ(left[2].r, 1.0f);
         EXPECT_EQ(left[2].a, 1.0f);
         std::vector<Op> right = picture(FB_SHEET_TEXTBUTTON2_RIGHT)->only('B');
         ASSERT_EQ(right.size(), 1u);
-        EXPECT_EQ(right[0].x1, 100 + c.width - 40);
+        EXPECT_EQ(right[0].x1, c.x + c.width - 40);
         std::vector<std::pair<int, int>> middles;
         for (const Op& b : picture(FB_SHEET_TEXTBUTTON2_MIDDLE)->only('B'))
             middles.push_back({(int)b.x1, (int)b.x2});
         EXPECT_EQ(middles, c.middles) << c.width;
-        // The middle sheet also ends with its colour restored.
-        EXPECT_EQ(picture(FB_SHEET_TEXTBUTTON2_MIDDLE)->ops.back().kind, 'C');
+        // The middle pieces and the right cap share the left cap's row, brightness and alpha, and
+        // their sheets also end with the colour restored.
+        for (int32_t sheet : {FB_SHEET_TEXTBUTTON2_MIDDLE, FB_SHEET_TEXTBUTTON2_RIGHT}) {
+            const std::vector<Op>& ops = picture(sheet)->ops;
+            ASSERT_FALSE(ops.empty()) << "sheet " << sheet;
+            EXPECT_EQ(ops.front().kind, 'C') << "sheet " << sheet;
+            EXPECT_FLOAT_EQ(ops.front().a, c.alpha) << "sheet " << sheet;
+            for (const Op& b : picture(sheet)->only('B')) {
+                EXPECT_EQ(b.y1, c.y) << "sheet " << sheet;
+                EXPECT_FLOAT_EQ(b.r, c.brightness) << "sheet " << sheet;
+            }
+            EXPECT_EQ(ops.back().kind, 'C') << "sheet " << sheet;
+            EXPECT_EQ(ops.back().r, 1.0f) << "sheet " << sheet;
+            EXPECT_EQ(ops.back().a, 1.0f) << "sheet " << sheet;
+        }
         stage.frame(0, 0, false);
     }
     FB_TrueTypeFonts::destroyInstance();
